The refresh test says it checks that refresh reads on until the current row comes again, but it loads the whole list first, so a refresh that stopped at the previous row count would still pass. Cover a current row pushed beyond the rows held, and check the row count after the current row is deleted.

The case commented "refresh reads on until the row comes again" first calls `fetchMore` until `canFetchMore` is false. At that point the model holds the entire list. Refresh promises to fetch at least as many rows as were held, and to continue until the key of the current row comes back. With everything held, the first promise alone brings the last row back, so the second is never exercised. The earlier case does not help either: the row it follows lands at `moved`, which is 151, while the view had 200 rows.

What is needed is a current row whose new index equals the old row count. The cheapest way is to take the last row held while the list is only partly read, then record one more line that sorts before it. Ticket 0 already exists with line 1, so a line 2 on it sorts ahead of every other ticket and shifts the followed row down by exactly one. I prefer this to inserting hundreds of rows, because one row past the boundary is the tightest check.

If `held` is 200, the followed row sits at 199 and must come back at 200. A refresh that stopped after 200 rows would cover indexes 0 to 199 and return -1. The present assertions would not notice, since they ask for the last row only once all rows are held. The new case fails on it. I take `held` from `rowCount()` instead of writing 200, because the preceding check only guarantees at least that many. The index check is an `ASSERT_EQ`, since reading cells at -1 afterwards would only obscure the failure. Comparing the ticket and the designation confirms that it is the same line.

The whole-list case stays, with a comment that says what it really covers. After the last line is deleted, refresh must still return -1, but today nothing checks which rows remain. With `last + 1` rows held before the deletion, exactly `last` must be left, so I also check that count. It would catch a refresh that reports the row as gone because it stopped early.

@@ -235,16 +235,29 @@
     EXPECT_EQ(q->text(moved, 2), u"Café moulu"_s);
     EXPECT_GE(model.rowCount(), 200) << "as many rows as the view had";
 
-    // far down the list: refresh reads on until the row comes again
+    // the last row held, pushed just past the rows the view had: refresh reads on until it comes again
+    const int held = model.rowCount();
+    const qint64 ticket = q->integer(held - 1, 0);
+    const QString article = q->text(held - 1, 2);
+    // A second line on ticket 0 sorts before it and moves it down by one.
+    db().exec(u"INSERT INTO FDET_CS (ID_FACT, NUM, ID_ART, QTE, P_UNIT) VALUES (0, 2, 3, 1, 2.5)"_s);
+    const int pushed = model.refresh(held - 1);
+    ASSERT_EQ(pushed, held) << "found beyond the rows held before";
+    EXPECT_GT(model.rowCount(), held);
+    EXPECT_EQ(q->integer(pushed, 0), ticket);
+    EXPECT_EQ(q->text(pushed, 2), article);
+
+    // the whole list held: its last row stays where it is
     while (model.canFetchMore({}))
         model.fetchMore({});
     const int last = model.rowCount() - 1;
-    EXPECT_EQ(model.refresh(last), last);
+    EXPECT_EQ(model.refresh(last), last) << "nothing moved";
     EXPECT_EQ(q->integer(last, 0), 400);
 
     db().exec(u"DELETE FROM FDET_CS WHERE ID_FACT = 400 AND NUM = 3"_s);
     // Once its key is deleted the row cannot be found again, so refresh reports -1.
     EXPECT_EQ(model.refresh(last), -1) << "gone";
+    EXPECT_EQ(model.rowCount(), last) << "the other rows are all read again";
     EXPECT_EQ(model.refresh(-1), -1);
 }
 
